Area selections that report visible triangles do too much work on large pictures and big models. The cost grows with every covered pixel and selected triangle, even where neighbours repeat the same triangle or node. Make them cheaper, with identical answers and highlights.

For the rules that need visibility, PickTrap walks every pixel of the area's bounding box. It computes the pixel centre with a modulo and a division before it looks at the id, so even background pixels pay for that. Each pixel that shows a node then goes through AreaContains, an even-odd test whose cost probably grows with the number of polygon vertices, and each pixel inside appends its triangle to the node's list. A triangle covering ten thousand pixels is therefore tested and stored ten thousand times, and the sort that follows has to order all those copies. Further down, the loop over selected grows paths without reserving, and it searches the nodes set once per triangle even though many triangles share a node.

The pixels come row by row, so neighbours mostly show the same triangle. If the last entry in a node's list is already the current triangle, that triangle is known to be seen in the area, and another test cannot change the result. I can check this before computing the centre. I compare with the node's own list rather than with the previous pixel, because a run then survives another node passing in front of it. A per-triangle flag table would remove all repeats, but it needs memory for every triangle of each node seen, while the last entry costs nothing extra. I leave the polygon test alone for rectangles too, since replacing it could change how centres exactly on an edge are treated.

Take six pixels in a row, all inside the area and on one node, with triangles 7 7 9 9 7 7. Today that makes six polygon tests and stores six entries. With the check it makes three tests and stores 7 9 7. Both lists hold the same set, 7 and 9, once they are sorted and repeats are dropped, so that later step has to stay. Pixels outside a lasso are still tested until their triangle has been recorded, because a miss says nothing about the next pixel.

SelectInArea returns its results in node order, so a node's triangles are adjacent. Comparing with the largest node in the set skips the repeated searches, and inserting at the end suits the ascending order. For elements on nodes 4, 4, 4 and 6, today's four insertions become two, and the set is {4, 6} either way. If the order ever differed, the set would still reject duplicates. A test should pin the paths answered for a visible sub-element rule, with a concave lasso where one triangle is seen both inside and outside the area.

@@ -738,12 +738,16 @@
       drawnVersion_ = 0;  // the id target now holds sub-elements
       const int width = x1 - x0;
       for (size_t i = 0; i < nodes.size(); ++i) {
+        // Node ids are again index plus one, with 0 for background.
+        if (nodes[i] == 0 || nodes[i] > visible.size()) continue;
+        std::vector<std::uint32_t>& seen = visible[nodes[i] - 1];
+        // Neighbouring pixels mostly show the same triangle: once it is listed, the polygon test
+        // can add nothing. Repeats that are not in a run are dropped after the sort below.
+        if (!seen.empty() && seen.back() == triangles[i]) continue;
         // The buffer is row-major over the box, width x1 - x0, starting at (x0, y0).
         const ScreenPoint centre{x0 + static_cast<double>(i % width) + 0.5,
                                  y0 + static_cast<double>(i / width) + 0.5};
-        // Node ids are again index plus one, with 0 for background.
-        if (nodes[i] == 0 || nodes[i] > visible.size() || !AreaContains(area, centre)) continue;
-        visible[nodes[i] - 1].push_back(triangles[i]);
+        if (AreaContains(area, centre)) seen.push_back(triangles[i]);
       }
       for (auto& seen : visible) {
         std::sort(seen.begin(), seen.end());
@@ -761,12 +765,15 @@
                        " an answer may hold");
   }
   std::vector<RepPath> paths;
+  paths.reserve(selected.size());
   std::set<int> nodes;
   for (const SelectedElement& element : selected) {
     // Each selected element becomes one path, and its node joins the set that may become the
     // highlight.
     paths.push_back(PathOf(element.node, element.triangle));
-    nodes.insert(element.node);
+    // The elements come in node order, so a node's triangles follow one another and the set grows
+    // at its end.
+    if (nodes.empty() || *nodes.rbegin() != element.node) nodes.insert(nodes.end(), element.node);
   }
   Outcome outcome;
   WriteRepPaths(outcome.answer, "repIds", paths);
